The lifetime helper only makes machines through CreateMachine, so the cases built on it exercise heap table blocks only. A machine that takes its blocks from a TableBlockPool makes the same promises, and a block it fails to return is missing for the next machine. Please cover these points for pool machines:

- destroy with and without bit 0, including reuse of the pool by later machines
- construction that runs out of memory
- a pool with no free block, whose builds must wait until blocks come back
- rendering while shapes move, which must take no table block from the heap

The helper initialised_machine calls CreateMachine, sets timing and runs initialise. CreateMachine takes no argument, so a machine from this helper has no pool, and its table blocks come from the heap. The Machine constructor also accepts a TableBlockSource, and the machine then borrows its wave tables from that source. The helper has no way to ask for such a machine, and that is the gap I want to close.

The gap matters because the two sources fail differently. A heap block that is not released shows up in heap_counts.live_blocks. A pool block that is not given back changes nothing on the heap, because the blocks are members of the pool object. Only pool.free_blocks() reveals the loss, and the damage appears later, when the next machine on the same pool finds too few blocks.

I give initialised_machine an optional TableBlockPool pointer that defaults to null. Without an argument it still calls CreateMachine, so existing calls behave as they do today. With a pool it constructs the Machine directly. The alternative is a second helper that repeats the timing and initialise steps, but then two functions would have to agree on what an initialised machine is. One helper with an option keeps that definition in one place.

The first case is destroy(0). According to the Machine header, it releases the voices and the table blocks and leaves only the instance. With a pool of three blocks, initialise lends one to each oscillator, so free_blocks() is 1. After destroy(0) it must be 3, while live_blocks is one above its starting value. The later destroy(1) must leave the pool at 3 and bring the heap count back to the start. Checking both counters matters, since either one alone could look right while the other resource leaks.

The second case is reuse. One pool serves three machines in turn, each destroyed with bit 0 set. Every round must see 1 free block after initialise and 3 after destroy. If a machine kept one block, the check after its destroy would read 2, and the next round would start short. Running several rounds on one pool states the real requirement, which is that the pool is as good as new for whoever comes next.

Construction under memory pressure needs its own expectation. CreateMachine answers null when its memory cannot be obtained, but the constructor is documented to throw std::bad_alloc and to release what it had made. A pool machine is built through the constructor, so the new case expects the exception instead of a null answer. That is also why I include the standard header new, which declares std::bad_alloc.

I follow the method of the neighbouring creation test: count the blocks of one successful construction, then make each allocation fail in turn. With k equal to 0 the memory for the instance itself is refused; a later k refuses a voice after some parts already exist. In both situations live_blocks must return to its starting value and all 3 pool blocks must be free. I reset fail_after to -1 directly after the throwing expression, so that the checks that follow run on a working heap.

The exhausted pool is the most interesting case. The neighbouring test for an unobtainable block makes the heap refuse, but a pool refuses by answering null from lend when everything is lent. The test therefore borrows all three blocks before it creates the machine. initialise must return, both oscillator tables must be null, and a render that still finds no block must leave them null. This also shows that the machine does not quietly fall back to the heap.

After that I return the borrowed blocks one at a time. When lent[0] is back, the next render must give that very block to the first oscillator, while the second still has none. When lent[1] is back, the following render must give it to the second oscillator. Comparing with the exact pointers is stronger than asking whether the pool owns the table, and it is safe because only one block is free at each of those moments. It relies on the queue keeping a refused record at its front, which the RebuildPair header promises.

The counts at the end of that case are easy to misread, so I spell them out. The machine holds two blocks and the test still holds lent[2], so free_blocks() is 0 before destroy. destroy(1) gives back the machine's two, which makes 2, and returning lent[2] makes 3. Expecting 3 right after destroy would be wrong, because the machine never had the third block.

The test with moving shapes already checks pool ownership of the first oscillator's table after each render. It does not check what the heap sees during the render itself, so a block obtained and released within one call would go unnoticed. I start the heap watch just before render, stop it just after, and expect table_blocks to be 0. I check that counter rather than every allocation, because a wave table from the heap is exactly what the pool exists to prevent. The watch covers render alone, so whatever the test framework allocates stays out of the count.

Nothing in the program itself has to change, since these cases only pin down what the headers already state. The opening comment of the file speaks of the counting heap alone, so I extend it to mention the block pool. I keep the pool local to each test and declare it before the machine, since the pool must outlive any machine that borrows from it. That way no test can inherit a block shortage from another one.

@@ -1,7 +1,8 @@
-// What creation and destroy obtain and release, counted by the counting heap.
+// What creation and destroy obtain and release, counted by the counting heap and the block pool.
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <new>
 
 #include "plugin/entry_points.h"
 #include "plugin/machine.h"
@@ -14,9 +15,10 @@
 
 const TimingInfo kTiming{0, 0, 44100, 5512};
 
-// A machine as the host has it after creation: timing set, initialised, tables built.
-MachineBase* initialised_machine() {
-  MachineBase* machine = CreateMachine();
+// A machine as the host has it after creation: timing set, initialised, tables built. Its
+// table blocks come from `pool` when given, which must outlive it, and else from the heap.
+MachineBase* initialised_machine(TableBlockPool* pool = nullptr) {
+  MachineBase* machine = pool == nullptr ? CreateMachine() : new Machine(pool);
   if (machine == nullptr) return nullptr;
   machine->timing = &kTiming;
   machine->initialise(0);
@@ -43,6 +45,31 @@
   EXPECT_EQ(heap_counts.live_blocks, before);
 }
 
+TEST(MachineLifetime, DestroyWithoutBitZeroGivesThePoolItsBlocksBack) {
+  TableBlockPool pool;
+  const long before = heap_counts.live_blocks;
+  MachineBase* machine = initialised_machine(&pool);
+  EXPECT_EQ(pool.free_blocks(), 1);  // each oscillator has one of the three
+  EXPECT_EQ(machine->destroy(0), machine);
+  EXPECT_EQ(pool.free_blocks(), TableBlockPool::kBlocks);
+  EXPECT_EQ(heap_counts.live_blocks - before, 1);
+  machine->destroy(1);
+  EXPECT_EQ(pool.free_blocks(), TableBlockPool::kBlocks);
+  EXPECT_EQ(heap_counts.live_blocks, before);
+}
+
+TEST(MachineLifetime, DestroyWithBitZeroLeavesThePoolReadyForTheNextMachine) {
+  TableBlockPool pool;
+  const long before = heap_counts.live_blocks;
+  for (int32_t round = 0; round < 3; ++round) {
+    MachineBase* machine = initialised_machine(&pool);
+    EXPECT_EQ(pool.free_blocks(), 1) << "round " << round;
+    machine->destroy(1);
+    EXPECT_EQ(pool.free_blocks(), TableBlockPool::kBlocks) << "round " << round;
+    EXPECT_EQ(heap_counts.live_blocks, before) << "round " << round;
+  }
+}
+
 TEST(MachineLifetime, CreationThatRunsOutOfMemoryAnswersNullAndLeaksNothing) {
   // Count what one creation obtains, then fail each of those allocations in turn.
   const long before = heap_counts.live_blocks;
@@ -57,6 +84,24 @@
     heap_counts.fail_after = -1;
     EXPECT_EQ(failed, nullptr) << "allocation " << k;
     EXPECT_EQ(heap_counts.live_blocks, before) << "allocation " << k;
+  }
+}
+
+TEST(MachineLifetime, CreationOnAPoolThatRunsOutOfMemoryThrowsAndLeaksNothing) {
+  TableBlockPool pool;
+  const long before = heap_counts.live_blocks;
+  Machine* machine = new Machine(&pool);
+  const long blocks = heap_counts.live_blocks - before;
+  machine->destroy(1);
+  ASSERT_GT(blocks, 16);  // the instance and its 16 voices
+  for (long k = 0; k < blocks; ++k) {
+    Machine* failed = nullptr;
+    heap_counts.fail_after = k;
+    EXPECT_THROW(failed = new Machine(&pool), std::bad_alloc) << "allocation " << k;
+    heap_counts.fail_after = -1;
+    EXPECT_EQ(failed, nullptr) << "allocation " << k;
+    EXPECT_EQ(heap_counts.live_blocks, before) << "allocation " << k;
+    EXPECT_EQ(pool.free_blocks(), TableBlockPool::kBlocks) << "allocation " << k;
   }
 }
 
@@ -75,6 +120,32 @@
   EXPECT_NE(view.settings().osc1_settings.table, nullptr);
   machine->destroy(1);
   EXPECT_EQ(heap_counts.live_blocks, before);
+}
+
+TEST(MachineTableBlocks, BuildsWaitForAPoolWithNoFreeBlock) {
+  TableBlockPool pool;
+  WaveTable* lent[TableBlockPool::kBlocks];
+  for (WaveTable*& block : lent) block = pool.lend();
+  ASSERT_EQ(pool.free_blocks(), 0);
+  MachineBase* machine = initialised_machine(&pool);  // must return, both builds waiting
+  const MachineTestView view(*static_cast<Machine*>(machine));
+  float out[64];
+  machine->render(out, 64, 0);  // still no block, and none from the heap instead
+  EXPECT_EQ(view.settings().osc1_settings.table, nullptr);
+  EXPECT_EQ(view.settings().osc2_settings.table, nullptr);
+  // Each block that comes back serves the build at the front of the queue.
+  pool.give_back(lent[0]);
+  machine->render(out, 64, 0);
+  EXPECT_EQ(view.settings().osc1_settings.table, lent[0]);
+  EXPECT_EQ(view.settings().osc2_settings.table, nullptr);
+  pool.give_back(lent[1]);
+  machine->render(out, 64, 0);
+  EXPECT_EQ(view.settings().osc2_settings.table, lent[1]);
+  EXPECT_EQ(pool.free_blocks(), 0);
+  machine->destroy(1);
+  EXPECT_EQ(pool.free_blocks(), 2);  // the third is still lent to the test
+  pool.give_back(lent[2]);
+  EXPECT_EQ(pool.free_blocks(), TableBlockPool::kBlocks);
 }
 
 TEST(MachineTableBlocks, ThreeBlocksOfAPoolServeEveryBuildWhileShapesKeepMoving) {
@@ -103,7 +174,10 @@
     }
     machine->tick();
     const WaveTable* before = view.settings().osc1_settings.table;
+    heap_counts.start_watching();
     machine->render(out, 128, 0);
+    heap_counts.stop_watching();
+    EXPECT_EQ(heap_counts.table_blocks, 0) << "tick " << tick;
     builds_seen += view.settings().osc1_settings.table != before;
     EXPECT_TRUE(pool.owns(view.settings().osc1_settings.table));
     EXPECT_TRUE(pool.owns(view.settings().osc2_settings.table));
